Extend the master data tests to the lookups that the forms and the paged client list rest on. No test asks whether a client's or provider's document number is taken, whether a price list entry with given texts is stored, or for the client rows of chosen Ids. The longest-text read is not checked by result for the free-text fields of the client list. If any of these went wrong, duplicates could slip in or pages could show the wrong rows unnoticed. Cover hits, near misses, updates, deletes and a busy price list, leaving the existing checks intact.

The master data classes declare several reads that the tests never call: `Document_Taken` on both party classes, `Entry_Exists` on `C_List_Price`, and `ChargeClientRows` on `C_CRUD_client`. The first two answer a yes or no question, probably just before a form stores something. The third returns the rows of chosen Ids for a list that is read a page at a time. A wrong answer from any of them raises no error, so a test is the natural place to notice it.

The gap is easy to see around the party tests. The update test ends by checking that VECINO keeps its date and that an update of Id 42 changes nothing, and the delete test checks that deleting Id 1 and the absent Id 77 answers `Db::kOk`. Both tests change which document numbers are in use, yet neither asks the document lookup what it thinks afterwards. A lookup that kept answering for a number no longer held would pass both tests as they stand.

I want the document lookup to run on clients and providers alike, because the two classes are twins over one implementation. The helpers already pick the class from the party name, as `deleteParty` does, so a `documentTaken` helper of the same shape is the obvious fit. Its test takes its rows from `parties_data` like the others. That makes six tests sharing the data slot, so the comment that says five has to change with it.

For the lookup itself, the near misses matter more than the hit. With 800 stored, the answer must be true for 800 and false for 80, 8000 and 00, which rules out a search for part of the number. I also ask for 8%, which a pattern comparison would accept and an exact one refuses. The number 12'3 is stored with document type 3, so the test also shows that an apostrophe survives and that the type does not restrict the lookup.

The header says that clients do not count for the provider lookup, so the test stores 900 in the other table. Asking the party under test for 900 must give false, while asking the other one gives true. The first question is put to an empty table, where the answer is false and no box may appear, because a free number is an ordinary answer and not a failure.

Updates and deletes fit best inside the tests that already perform them. After `updateParty` rewrites the first row, 100 must be free and 900 taken, while VECINO still holds 101. After the deletes, number 1 is free and number 2 is still taken, since the party that holds it was refused deletion. Repeating that setup in a new test would only store the same rows twice.

`ChargeClientRows` promises the fields of `ChargeClient` in no particular order, so comparing positions directly would pin down something the class does not promise. I store four clients, one of them with document type 99, and take the full list of three as the reference. Then I ask for the third listed Id, the Id of the client without a known type, the first listed Id and 4242. Two rows must come back, and the Id in field 8 tells which list row each of them has to equal.

I leave out the request in which no Id is found. The header says that it gives `nullopt`, but it does not say whether a warning box goes with it, and `TestProgram` fails a test that leaves a box untaken. Guessing either way would pin behaviour that nobody has stated. Asking for each listed Id alone is safe, and it also covers the smallest page.

`LongestClientTexts` needs a check of its result for each free-text field, because every field has its own column and a slip in one of them would go unseen in another. The data rows pair a field number with its column, from `Name` at 0 to `Observations` at 6, without the document type at 1. I also leave out `CreateDate` at 7, because stored dates all have the same length and so cannot be ranked by it.

The three clients get texts of 4, 30 and 11 letters in the column under test. Asked for two rows, the read must give Id 2 with 30 and then Id 3 with 11. Asked for 64, it must give all three, with Id 1 and 4 at the end. The letter is Ñ, which takes two bytes in UTF-8, so a count of bytes would give 60 instead of 30. The lengths all differ because the header does not say how ties are ordered.

The same read has a documented answer for a field outside the list: `longestTextsStatement` gives an empty statement. The fields run from 0 to 7, so -1 and 8 are the two values just outside, and 8 is interesting because the full list does hold something there, namely the Id. I check the statement's `sql` and not the fetch, since the header describes the empty statement but not what box a fetch would show.

For `Entry_Exists`, the price list that `fillPriceList` writes already has what is needed. The material, 3 MM measure, provider and description of entry 1 must give true, and so must those of entry 2. Changing one text at a time must give false: a shortened material, another measure, the other provider, or a description that belongs to another entry. The orphan's description under a real provider must also give false. I do not assert anything for the entry with a foreign measure, because the header does not say how the lookup treats it.

Two more situations belong to that lookup. When `Update_List` gives entry 1 a new description, the old texts must stop matching and the new ones must match, apostrophe included. When the database is busy, the header promises false after a report. The busy test already takes the unexpected-error box for `Q_Measure` under the held lock, so asking for a stored entry there shows that this false comes with its own box and cannot be mistaken for a silent "not stored".

Every expectation comes from what the headers promise or from rows that the tests store themselves, so the program needs no change. The new tests that store rows end with `VERIFY_NO_UNEXPECTED_BOXES`, which matters here because a lookup that warns on an ordinary miss would be a nuisance in a form. I avoid questions that differ only in case, since the headers do not settle how these lookups compare it. The summary at the top of the file gains a sentence, so that a reader knows these lookups are covered there.

@@ -5,7 +5,9 @@
  * Db::kOk or empty result codes, and the message boxes taken from program.messages(). Client and
  * provider tests share one body through the anonymous-namespace helpers and the party column of
  * parties_data. fillPriceList lays out a price list whose orphan entry and foreign-measure entry
- * let the list and view tests show which joins drop what.
+ * let the list and view tests show which joins drop what. The yes-or-no lookups (Document_Taken,
+ * Entry_Exists) and the paged client reads are checked against rows that the tests store, with
+ * near misses beside the hits.
  */
 #include "Amounts.h"
 #include "C_CRUD_Provider.h"
@@ -71,6 +73,13 @@
     return C_CRUD_Provider().Delete_Provider(id);
 }
 
+// Whether a stored party of this kind has exactly this document number.
+bool documentTaken(const QString& party, const QString& document) {
+    if (party == kClient)
+        return C_CRUD_client().Document_Taken(document);
+    return C_CRUD_Provider().Document_Taken(document);
+}
+
 // The two tables spell the user column differently: Id_user for clients and Id_User for providers.
 QString userColumn(const QString& party) {
     return party == kClient ? QStringLiteral("Id_user") : QStringLiteral("Id_User");
@@ -111,8 +120,14 @@
     void updateRewritesTheRowAndItsDate();
     void deleteRemovesOnlyUnreferencedParties_data() { parties_data(); }
     void deleteRemovesOnlyUnreferencedParties();
+    void documentTakenNeedsTheWholeNumberAndKind_data() { parties_data(); }
+    void documentTakenNeedsTheWholeNumberAndKind();
 
     void clientListIsByNameAndCountMatches();
+    void clientRowsOfSomeIdsMatchTheList();
+    void longestClientTextsComeLongestFirst_data();
+    void longestClientTextsComeLongestFirst();
+    void longestTextsOfAnUnlistedFieldHaveNoStatement();
     void clientListTextsComeFromIndexes_data();
     void clientListTextsComeFromIndexes();
     void clientListOfNoClientsWarns();
@@ -120,6 +135,9 @@
     void entryListJoinsProviderMaterialAndMeasure();
     void entryListOfAnEmptyPriceListWarns();
     void entryListAnswersABusyDatabaseSilently();
+    void entryExistsNeedsEveryText_data();
+    void entryExistsNeedsEveryText();
+    void entryExistsFollowsAnUpdate();
     void measuresOfAMaterial();
     void saleViewListsEveryProvidersEntries();
     void providerViewGeneralAndDetailed();
@@ -134,7 +152,7 @@
     void fillPriceList(TestProgram& program);
 };
 
-// Shared by the five party tests through their own _data slots, so each of them runs once per
+// Shared by the six party tests through their own _data slots, so each of them runs once per
 // table.
 void TestMasterdata::parties_data() {
     QTest::addColumn<QString>("party");
@@ -240,6 +258,11 @@
     QCOMPARE(rows.at(1).at(0).toString(), QStringLiteral("VECINO"));
     // VECINO keeps its backdated date, because the update touched only Id 1.
     QCOMPARE(rows.at(1).at(8).toString(), QStringLiteral("2020-01-31"));
+    // The document lookup follows the update: 100 is free again, 900 is taken, and VECINO still
+    // holds 101.
+    QVERIFY(!documentTaken(party, QStringLiteral("100")));
+    QVERIFY(documentTaken(party, QStringLiteral("900")));
+    QVERIFY(documentTaken(party, QStringLiteral("101")));
 
     // A row that is not there: "OK", and nothing changes.
     QCOMPARE(updateParty(party, 42, QStringLiteral("FANTASMA"), 9), Db::kOk);
@@ -274,8 +297,38 @@
     QCOMPARE(deleteParty(party, 1), Db::kOk);
     // Id 77 does not exist, yet the delete still answers kOk.
     QCOMPARE(deleteParty(party, 77), Db::kOk);
+    // The deleted party frees its document number; the refused one keeps its own.
+    QVERIFY(!documentTaken(party, QStringLiteral("1")));
+    QVERIFY(documentTaken(party, QStringLiteral("2")));
     QCOMPARE(program.rows("SELECT Id, Name FROM " + party),
              (QVector<QVariantList>{{2, QStringLiteral("CON REGISTROS")}}));
+    VERIFY_NO_UNEXPECTED_BOXES(program);
+}
+
+void TestMasterdata::documentTakenNeedsTheWholeNumberAndKind() {
+    QFETCH(QString, party);
+    TestProgram program;
+    const QString other = party == kClient ? kProvider : kClient;
+    // In an empty table every number is free, and asking shows no box.
+    QVERIFY(!documentTaken(party, QStringLiteral("800")));
+
+    QCOMPARE(addParty(party, QStringLiteral("MADERAS DEL SUR"), QStringLiteral("800")), Db::kOk);
+    QCOMPARE(addParty(party, QStringLiteral("LOS PINOS"), QStringLiteral("12'3"), 3), Db::kOk);
+    QCOMPARE(addParty(other, QStringLiteral("DEL OTRO LADO"), QStringLiteral("900")), Db::kOk);
+    // The document type does not matter, and an apostrophe is part of the number.
+    QVERIFY(documentTaken(party, QStringLiteral("800")));
+    QVERIFY(documentTaken(party, QStringLiteral("12'3")));
+
+    // A part of a number, a longer one and a pattern are other numbers.
+    const QStringList misses{QStringLiteral("80"), QStringLiteral("8000"), QStringLiteral("00"),
+                             QStringLiteral("8%"), QStringLiteral("123")};
+    for (const QString& document : misses)
+        QVERIFY2(!documentTaken(party, document), qPrintable(document));
+
+    // Clients and providers do not take each other's numbers.
+    QVERIFY(!documentTaken(party, QStringLiteral("900")));
+    QVERIFY(documentTaken(other, QStringLiteral("900")));
+    QVERIFY(!documentTaken(other, QStringLiteral("800")));
     VERIFY_NO_UNEXPECTED_BOXES(program);
 }
 
@@ -336,6 +389,92 @@
     VERIFY_NO_UNEXPECTED_BOXES(program);
 }
 
+void TestMasterdata::clientRowsOfSomeIdsMatchTheList() {
+    TestProgram program;
+    const C_CRUD_client clients;
+    QCOMPARE(addParty(kClient, QStringLiteral("ZAPATA"), QStringLiteral("3")), Db::kOk);
+    QCOMPARE(addParty(kClient, QStringLiteral("SIN TIPO"), QStringLiteral("4"), 99), Db::kOk);
+    QCOMPARE(addParty(kClient, QStringLiteral("BELTRÁN"), QStringLiteral("5"), 0), Db::kOk);
+    QCOMPARE(addParty(kClient, QStringLiteral("ARIAS"), QStringLiteral("6"), 4), Db::kOk);
+    const std::optional<RecordArray> list = clients.ChargeClient();
+    QVERIFY(list);
+    QCOMPARE(list->rowCount(), 3);
+
+    // Two listed clients, the client of unknown type and an Id that no client has: only the
+    // listed ones come back.
+    const qint64 unlisted =
+        program.value("SELECT Id FROM Client WHERE Name = 'SIN TIPO'").toLongLong();
+    const QVector<qint64> ids{list->number(8, 2), unlisted, list->number(8, 0), 4242};
+    const std::optional<RecordArray> rows = clients.ChargeClientRows(ids);
+    QVERIFY(rows);
+    QCOMPARE(rows->rowCount(), 2);
+    // The rows come in no particular order, so field 8, the Id, tells which is which.
+    const qint64 first = rows->number(8, 0) == list->number(8, 0) ? 0 : 1;
+    QCOMPARE(rowTexts(*rows, first), rowTexts(*list, 0));
+    QCOMPARE(rowTexts(*rows, 1 - first), rowTexts(*list, 2));
+
+    // Each client alone, the smallest page.
+    for (qint64 r = 0; r < list->rowCount(); ++r) {
+        const QVector<qint64> one{list->number(8, r)};
+        const std::optional<RecordArray> row = clients.ChargeClientRows(one);
+        QVERIFY(row);
+        QCOMPARE(row->rowCount(), 1);
+        QCOMPARE(rowTexts(*row, 0), rowTexts(*list, r));
+    }
+    VERIFY_NO_UNEXPECTED_BOXES(program);
+}
+
+void TestMasterdata::longestClientTextsComeLongestFirst_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("column");
+    // The free-text fields of the list; the document type (1) and CreateDate (7) are not typed
+    // freely.
+    QTest::newRow("name") << 0 << QStringLiteral("Name");
+    QTest::newRow("document") << 2 << QStringLiteral("Documents");
+    QTest::newRow("address") << 3 << QStringLiteral("StreetAddress");
+    QTest::newRow("phone") << 4 << QStringLiteral("Phone");
+    QTest::newRow("email") << 5 << QStringLiteral("Email");
+    QTest::newRow("notes") << 6 << QStringLiteral("Observations");
+}
+
+void TestMasterdata::longestClientTextsComeLongestFirst() {
+    QFETCH(int, field);
+    QFETCH(QString, column);
+    TestProgram program;
+    const C_CRUD_client clients;
+    // Clients 1, 2 and 3 get texts of 4, 30 and 11 letters; each letter takes two bytes in UTF-8,
+    // so a length in bytes would show.
+    const QString update = QStringLiteral("UPDATE Client SET %1 = ? WHERE Id = ?").arg(column);
+    const QList<int> lengths{4, 30, 11};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(addParty(kClient, QStringLiteral("CLIENTE"), QString::number(i)), Db::kOk);
+        QVERIFY(program.exec(update, {QStringLiteral("Ñ").repeated(lengths.at(i)), i + 1}));
+    }
+
+    // Two of the three: the shortest is left out.
+    const std::optional<RecordArray> two = clients.LongestClientTexts(field, 2);
+    QVERIFY(two);
+    QCOMPARE(two->rowCount(), 2);
+    QCOMPARE(rowTexts(*two, 0), (QStringList{"2", "30"}));
+    QCOMPARE(rowTexts(*two, 1), (QStringList{"3", "11"}));
+
+    // More than there are: all of them, the shortest last.
+    const std::optional<RecordArray> all = clients.LongestClientTexts(field, 64);
+    QVERIFY(all);
+    QCOMPARE(all->rowCount(), 3);
+    QCOMPARE(rowTexts(*all, 2), (QStringList{"1", "4"}));
+    VERIFY_NO_UNEXPECTED_BOXES(program);
+}
+
+void TestMasterdata::longestTextsOfAnUnlistedFieldHaveNoStatement() {
+    TestProgram program;
+    // The listed fields are 0 to 7; field 8 of the full list is the Id, which is no text.
+    for (const int field : {-1, 8})
+        QVERIFY(PartyRecords::longestTextsStatement(PartyRecords::client(), field, 64)
+                    .sql.isEmpty());
+    VERIFY_NO_UNEXPECTED_BOXES(program);
+}
+
 void TestMasterdata::clientListTextsComeFromIndexes_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("index");
@@ -446,11 +585,69 @@
         // Other reads report the busy database.
         QCOMPARE(C_List_Price().Q_Measure(0), 0);
         QVERIFY(program.messages().take().text.startsWith("Ha ocurrido un error inesperado!"));
+        // So does the lookup of one entry: its false for a stored entry comes with a box.
+        QVERIFY(!C_List_Price().Entry_Exists("TABLERO MDF", "3 MM 1.83 X 2.44 M",
+                                             "MADERAS ANDINAS", "MDF 3MM ANDINO"));
+        QVERIFY(program.messages().take().text.startsWith(
+            QStringLiteral("Ha ocurrido un error inesperado!")));
     }
     // Restores the timeout; with the lock gone at the end of the block, the list reads all 4 rows
     // again.
     Db::setBusyTimeout(5000);
     QCOMPARE(C_List_Price().Datos_Charge_S()->rowCount(), 4);
+    VERIFY_NO_UNEXPECTED_BOXES(program);
+}
+
+void TestMasterdata::entryExistsNeedsEveryText_data() {
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<QString>("measure");
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("exists");
+    const QString mdf = QStringLiteral("TABLERO MDF");
+    const QString thin = QStringLiteral("3 MM 1.83 X 2.44 M");
+    const QString andinas = QStringLiteral("MADERAS ANDINAS");
+    const QString central = QStringLiteral("FERRETERÍA CENTRAL");
+    const QString andino = QStringLiteral("MDF 3MM ANDINO");
+    QTest::newRow("entry 1") << mdf << thin << andinas << andino << true;
+    QTest::newRow("entry 2") << mdf << thin << central << QStringLiteral("MDF 3MM CENTRAL") << true;
+    // One text off at a time from entry 1.
+    QTest::newRow("part of the material")
+        << QStringLiteral("TABLERO") << thin << andinas << andino << false;
+    QTest::newRow("another measure")
+        << mdf << QStringLiteral("4 MM 1.22 X 2.44 M") << andinas << andino << false;
+    QTest::newRow("another provider") << mdf << thin << central << andino << false;
+    QTest::newRow("part of the description")
+        << mdf << thin << andinas << QStringLiteral("MDF 3MM") << false;
+    QTest::newRow("description under another measure")
+        << mdf << thin << andinas << QStringLiteral("MDF 9MM ANDINO") << false;
+    QTest::newRow("description of the orphan")
+        << mdf << thin << andinas << QStringLiteral("MDF 3MM SIN PROVEEDOR") << false;
+}
+
+void TestMasterdata::entryExistsNeedsEveryText() {
+    QFETCH(QString, material);
+    QFETCH(QString, measure);
+    QFETCH(QString, provider);
+    QFETCH(QString, description);
+    QFETCH(bool, exists);
+    TestProgram program;
+    fillPriceList(program);
+    QCOMPARE(C_List_Price().Entry_Exists(material, measure, provider, description), exists);
+    // An entry that is not stored is an answer, not a failure: no box either way.
+    VERIFY_NO_UNEXPECTED_BOXES(program);
+}
+
+void TestMasterdata::entryExistsFollowsAnUpdate() {
+    TestProgram program;
+    fillPriceList(program);
+    const C_List_Price prices;
+    const QString renamed = QStringLiteral("MDF 3MM L'ÉLITE");
+    QCOMPARE(prices.Update_List(1, renamed, 52000, 7), Db::kOk);
+    // Entry 1 is found by its new description only.
+    QVERIFY(prices.Entry_Exists("TABLERO MDF", "3 MM 1.83 X 2.44 M", "MADERAS ANDINAS", renamed));
+    QVERIFY(!prices.Entry_Exists("TABLERO MDF", "3 MM 1.83 X 2.44 M", "MADERAS ANDINAS",
+                                 "MDF 3MM ANDINO"));
     VERIFY_NO_UNEXPECTED_BOXES(program);
 }
 
